The glyph tests check little beyond the first glyph that a font renders. The comparison loop opens a new font for each case, the archive test compares a single letter, and the test with two open faces never looks at their glyphs. Nothing there shows that the alpha of the text colour stays out of the cell. Please check cells and ascent against FreeType for several glyphs from one font, for two sizes open together and after one closes, for several glyphs from an archived font, and for opaque, translucent and transparent colours. Fonts keep one face for many glyphs, so mistakes there would go unnoticed.

The comparison loop constructs a `CFreeTypeFont` for each case, expects `GetAscent()` to be 0, renders one glyph and compares it with `RenderDirectly`. The new font is needed there, because the ascent is 0 only until a glyph cell has been built. The side effect is that this loop compares only the first glyph of each face. A fault that shows from the second glyph on, such as a size or colour carried over, would pass it.

The same gap exists in two other places. The archive test renders 'A' and stops, although the face goes on reading the file through its stream for as long as it lives. The library test holds two faces at once but, for those two, checks only the live count and `HasLibrary()`. When `first` is reset, it confirms that the library handle survives, not that `second` can still render a correct glyph.

The colour is the other half. The contract of `CFreeTypeFont` is that a cell takes its colour from the font and its alpha from the anti-aliased coverage. The archive test draws with alpha 255, and I expect the comparison loop's colour to be opaque as well. With opaque colours alone, an implementation that scaled the coverage by the colour's alpha would give the same pixels as a correct one.

Each of these checks needs the same sequence: render into a frame, ask FreeType directly, compare the cell, compare the ascent. I put that sequence into a helper, `ExpectGlyph`, and let the existing loop call it too. Copying the sequence into every test would work, but the copies could drift apart; the archive test already compares the cell and leaves out the ascent. The helper takes the point size as an argument instead of asking `GetPointSize()`, so the expected cell does not rest on what the font under test says about itself.

The move must not weaken the existing loop. The check for ascent 0 stays in the loop in front of the call, since it is true only for a fresh font. The mask with 0xFFFF moves into the helper, so 0x10041 is still compared with 0x41, the letter 'A'. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to its next case. I prefer that, because the cases are independent and the test still fails. Because several calls share one description, the helper also adds a `SCOPED_TRACE` with the character code.

For the alpha, take the colour (200, 100, 50) with alpha 128 and a pixel with coverage 128. The right value is 0x80C86432, the same as with alpha 255. If the two alphas were multiplied, the pixel would be about 0x40C86432, and with alpha 0 the whole glyph would vanish. The test runs alpha 255, 128 and 0 through one font. It relies on `ExpectCell` building its expected pixel from the coverage and the colour without its alpha, which I still have to confirm there.

The run of glyphs uses one font at 20 points and a different colour for each glyph. It draws 'A', 'j', a space, 'W' and 'A' again. The space is useful in the middle, because a cell that kept anything from 'j' would no longer match. The second 'A' has another colour than the first, so a cell that was remembered without regard to its colour would show up as mismatches. The ascent is compared after every glyph, which pins down that it does not depend on which glyph was drawn last.

For two sizes I alternate between the faces: 'g' at 12 points, 'g' at 30, then 'W' at 12 again. The expected cells come from 768 and 1920 in 26.6 units, so a size shared by accident between the faces would change the cell dimensions at once. After `first.reset()` the remaining face renders 'W' at 30 points. That goes further than the check on the library handle, because it shows that the surviving face itself is intact.

In the archive test the size stays the same: 20.0f times 64 is 1280, just like `20 * 64`. The codes become 'A', 0xE9, 'j' and 'A'. An accented letter is probably a composite that pulls in the outlines of other glyphs, which makes the reader move around in the entry; returning to 'A' asks for data that has been read before. The old `ASSERT_TRUE` could leave the test before `CloseArchives()`, while a failure in the helper no longer skips it.

I leave out `SetCharSize` with other resolutions. Its declaration does not say whether a later `RenderGlyph` keeps them, so any expectation would be a guess. I also give every glyph a new `CFrame`, because reusing a frame is a separate question about its storage. The expectations rest on the documented cell layout and on FreeType's own answer for the same font file, so no engine code has to change.

@@ -111,6 +111,18 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Renders one glyph into a frame of its own and compares the cell and the ascent with FreeType's
+// answer. The font may have rendered other glyphs before; points is the size it was opened at.
+void ExpectGlyph(CFreeTypeFont& font, uint32_t code, float points, const CColor& colour, const char* what) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  CFrame frame;
+  ASSERT_TRUE(font.RenderGlyph(frame, code, colour)) << what;
+  // The mask mirrors the 16-bit lookup: 0x10041 & 0xFFFF is 0x41, the letter 'A'.
+  ExpectedCell cell = RenderDirectly(code & 0xFFFF, FT_F26Dot6(points * 64.0f));
+  ExpectCell(frame, cell, colour, what);
+  EXPECT_EQ(font.GetAscent(), cell.ascent) << what;
+}
+
 class FreeTypeGlyphSourceTest : public FontDataFolder {
  protected:
   void SetUp() override {
@@ -137,13 +149,34 @@
     // and the check below relies on that.
     CFreeTypeFont font("Resources/Fonts/DejaVuSans.ttf", c.points);
     EXPECT_EQ(font.GetAscent(), 0) << c.what;
-    CFrame frame;
-    ASSERT_TRUE(font.RenderGlyph(frame, c.code, colour)) << c.what;
-    // The mask mirrors the 16-bit lookup: 0x10041 & 0xFFFF is 0x41, the letter 'A'.
-    ExpectedCell cell = RenderDirectly(c.code & 0xFFFF, FT_F26Dot6(c.points * 64.0f));
-    ExpectCell(frame, cell, colour, c.what);
-    EXPECT_EQ(font.GetAscent(), cell.ascent) << c.what;
-  }
+    ExpectGlyph(font, c.code, c.points, colour, c.what);
+  }
+}
+
+TEST_F(FreeTypeGlyphSourceTest, TheAlphaOfTheColourIsIgnored) {
+  // The alpha of a cell is the coverage alone, so a translucent or fully transparent colour gives
+  // the same pixels as the opaque one.
+  CFreeTypeFont font("Resources/Fonts/DejaVuSans.ttf", 20.0f);
+  for (uint8_t alpha : {uint8_t(255), uint8_t(128), uint8_t(0)}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    ExpectGlyph(font, 'A', 20.0f, CColor::CColorRGBA(200, 100, 50, alpha), "A in a colour with alpha");
+  }
+}
+
+TEST_F(FreeTypeGlyphSourceTest, OneFontRendersARunOfGlyphs) {
+  struct Step {
+    uint32_t code;
+    CColor colour;
+  };
+  // The space and the changing colours would show anything kept from the glyph before, and 'A'
+  // comes back in another colour after other glyphs have used the face.
+  CFreeTypeFont font("Resources/Fonts/DejaVuSans.ttf", 20.0f);
+  for (const Step& step : {Step{'A', CColor::CColorRGBA(200, 100, 50, 255)},
+                           Step{'j', CColor::CColorRGBA(1, 2, 3, 255)},
+                           Step{' ', CColor::CColorRGBA(255, 255, 255, 255)},
+                           Step{'W', CColor::CColorRGBA(50, 100, 200, 255)},
+                           Step{'A', CColor::CColorRGBA(90, 80, 70, 255)}})
+    ExpectGlyph(font, step.code, 20.0f, step.colour, "one font at 20");
 }
 
 TEST_F(FreeTypeGlyphSourceTest, ASpaceIsATransparentCell) {
@@ -162,9 +195,16 @@
   // The different spelling must find the same file, as font paths ignore case.
   auto second = std::make_unique<CFreeTypeFont>("resources/fonts/dejavusans.TTF", 30.0f);
   EXPECT_EQ(CFreeTypeFont::GetLiveCount(), 2);
+  // Both faces are open at once, and each keeps its own size whichever rendered last.
+  const CColor colour = CColor::CColorRGBA(200, 100, 50, 255);
+  ExpectGlyph(*first, 'g', 12.0f, colour, "12 points beside 30");
+  ExpectGlyph(*second, 'g', 30.0f, colour, "30 points beside 12");
+  ExpectGlyph(*first, 'W', 12.0f, colour, "12 points again");
   // One font is still alive here, so the library must survive; it goes with the last one.
   first.reset();
   EXPECT_TRUE(CFreeTypeFont::HasLibrary());
+  // Closing one face must leave the other able to render.
+  ExpectGlyph(*second, 'W', 30.0f, colour, "30 points alone");
   second.reset();
   EXPECT_FALSE(CFreeTypeFont::HasLibrary());
   EXPECT_EQ(CFreeTypeFont::GetLiveCount(), 0);
@@ -228,9 +268,10 @@
   EXPECT_STREQ(path.GetText(), "Resources/Fonts/Zipped.ttf");
 
   CFreeTypeFont font(path.GetText(), 20.0f);
-  CFrame frame;
-  ASSERT_TRUE(font.RenderGlyph(frame, 'A', CColor::CColorRGBA(10, 20, 30, 255)));
-  ExpectCell(frame, RenderDirectly('A', 20 * 64), CColor::CColorRGBA(10, 20, 30, 255), "zipped A");
+  // The face reads the archive entry for as long as it is open, so later glyphs and a return to
+  // the first one are compared too.
+  for (uint32_t code : {uint32_t('A'), uint32_t(0xE9), uint32_t('j'), uint32_t('A')})
+    ExpectGlyph(font, code, 20.0f, CColor::CColorRGBA(10, 20, 30, 255), "zipped");
   CloseArchives();
 }
 
